Expanding a multi-shear-spring element of code 4000 or 4005 checks only the sharing mode written by hand in each expansion function, although the device declaration decides how each value is shared. If a declared share cannot be worked out, the failure is dropped: the springs keep whatever that field held, and the expansion still reports success.

The expansion should follow the declaration for its refusal too. It should return false when any declared share is undefined for the element's springs, and a refused element must leave its springs' records untouched. Elements whose values can all be shared must expand exactly as they do now.

The expansion of a multi-shear-spring element has two halves that take their knowledge from different places. PassToSprings walks the parameters that pallix::FindDeviceDeclaration gives for the code and treats each one by its own share. SpreadDefined, which is meant to protect that walk, never looks at the declaration. It tests the modes in a braced list that the caller writes, and that list is SHEAR_SPREAD_STIFFNESS alone for code 4000 and SHEAR_SPREAD_RATIO alone for code 4005.

The comment above SpreadDefined admits the weakness: the caller's list has to name each mode that the declaration uses, because PassToSprings ignores what Spread returns. Meanwhile the comment above PassToSprings promises that a value declared later reaches the springs without a line of its own. That holds only if the new value uses a mode already in the list. A value declared with another share would be passed on, but nothing would test beforehand whether it can be.

The consequence is silent. Spread fills a local vector and returns false without writing when DistributeOverShearSprings fails, so a failed field keeps its former content in all the springs. PassToSprings goes on to the next parameter, and the expansion function then initialises the springs and returns true. The pre-check would accept an element whose springs work with a leftover value, most likely 0 in a fresh store.

The modes really do differ in when they fail. The header gives the stiffness share as V / S2 and the ratio share as V * S2 / S1, where S1 sums the sizes of the sines and S2 sums their squares. Take a single spring at an angle of 1e-200 radians. S1 is 1e-200, while S2 underflows to 0, so the ratio share comes out as a finite 0 and the stiffness share divides by zero. A check for the ratio alone therefore does not vouch for a stiffness share in the same declaration.

For that spring, suppose a code lists only the ratio but also declares a stiffness-shared value of 100. The present lines probably pass the guard, since the ratio is finite. Spread then returns false for the 100, the field stays as it was, and the caller receives true. With the declaration as the source, SpreadDefined tests the stiffness mode as well and returns false before any spring is touched. The angle is extreme, but it shows that the gap lies in the structure and not in one particular value.

The ordinary case must not move. With four springs at 0, 45, 90 and 135 degrees, S2 is 0 + 0.5 + 1 + 0.5 = 2, so a stiffness-shared 100 gives 50 to each spring. DistributeOverShearSprings still receives the same mode, count, direction and element value, so the result is 50 before and after. Only the moment at which the 50 is written changes.

The smallest remedy would be longer lists at the two call sites. I reject it because it keeps the duplicated knowledge that causes the problem, and the next declared share would reopen the gap. Letting SpreadDefined take the code and walk the same declaration as PassToSprings removes the duplication. Both then ask one helper, IsSpread, whether a parameter is spread at all, so the check and the passing cannot disagree about which values are concerned.

The check in advance is still not enough by itself. SpreadDefined asks about a mode and a set of directions, not about the element's value, and DistributeOverShearSprings has a return value of its own. So I also want PassToSprings to respect that result. If it merely stopped at the first failure, fields handled earlier would already be in the springs, and a refusal would leave them half written.

For that reason I separate working out from writing. CollectSpreadFields goes through the declaration, puts the shares of each spread real into a vector of pending fields, and gives up on the first failure without having written to the store. Only when it succeeds does PassToSprings copy the whole values and then write the pending shares. Each parameter fills its own field, so it does not matter that the spread fields now come after the copied ones.

The restoring-force code needs the same care. Both expansion functions currently write it into each spring before they call PassToSprings, so a late refusal would leave springs that carry a device code but no parameters. I move that write behind the successful call. DeviceDeclaration keeps the code in integer 1 and says that no parameter row may fill that field, so passing the parameters neither needs the code in place nor overwrites it.

I keep SpreadDefined as a separate first step, even though collecting the shares would find many of the same failures. It rejects kinds other than TABLE_MUSS and TABLE_BMSS before the direction is read. It also runs before the angles vector is sized from n. The header says that DistributeOverShearSprings returns true for n <= 0, so relying on it alone could accept an element without springs; asking ShearSpringSpreadDefined first keeps the decision where it is now.

Parameters that are not spread keep their present treatment. Integers are copied whole whatever their share says, and a real whose mode is SHEAR_SPREAD_WHOLE is copied as it is. Since IsSpread depends on SpreadMode giving the whole mode for any share without a spreading of its own, I note that above SpreadMode. PassToSprings keeps its name and parameters and only gains a bool result, so a call that ignores the result would still compile.

For callers, the one visible difference is a false where a partly failed expansion used to return true. The spring model of the pre-check returns the expansion's answer directly, so the refusal travels on to its own caller, which probably reports it the same way as the existing refusals. The signatures of ExpandDevice4000Springs and ExpandDevice4005Springs stay as they are, and the header already promises false with nothing written for directions that cannot carry a spread value.

A test should pin down both sides. For each code, a normal set such as four springs should give the same shares, angles, restoring-force code and start coefficients as now. For the refusal, I would put recognisable values into the springs' fields first, expand an element with one spring at angle 0, and check that the answer is false and that those values, including the code field, are still there. The failure inside PassToSprings is harder to reach through the two public functions, so it remains to be checked whether some element value can trigger it once SpreadDefined has agreed.

@@ -4,12 +4,14 @@
  * coefficients into the model or the results. The update functions read the stored velocity back,
  * return the new force and store the state for the next step, so a wave-mode initialisation has to
  * come first. Elements made of many shear springs are expanded beforehand: the parameters are
- * shared out, then each spring gets start values of its own.
+ * shared out as their declaration says, then each spring gets start values of its own. An element
+ * with a value that its springs cannot share is refused before any spring is written.
  */
 #include "devices/Device4000.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DeviceParameters.h"
@@ -116,6 +118,8 @@
   return ElementAddress{e.kind == core::TABLE_MUSS ? core::TABLE_MUSS_SPRING : core::TABLE_BMSS_SPRING, e.item, j, 0};
 }
 
+// A share without a spreading of its own gives SHEAR_SPREAD_WHOLE; IsSpread relies on that to tell
+// the values that are copied from those that are spread.
 int SpreadMode(pallix::ShearSpringShare share) {
   switch (share) {
     case pallix::ShearSpringShare::kStiffness: return SHEAR_SPREAD_STIFFNESS;
@@ -125,24 +129,44 @@
   }
 }
 
-// Spreads element field `field` with `mode` into every spring's same field.
-bool Spread(core::CoreState& s, const ElementAddress& e, int n, int mode, int field, std::vector<double>& angles) {
-  // The shares are collected first and written only after the distribution has succeeded, so a
-  // failure leaves the springs' fields as they were.
-  std::vector<double> shares(static_cast<size_t>(n), 0.0);
-  if (!DistributeOverShearSprings(mode, n, n, ModelReal(s, e, 66), ModelReal(s, e, field), angles.data(),
-                                  shares.data()))
-    return false;
-  for (int j = 1; j <= n; ++j) PutModelReal(s, Spring(e, j), field, shares[static_cast<size_t>(j - 1)]);
-  return true;
-}
-
-// Runs before an expansion writes anything. PassToSprings does not look at the result of Spread,
-// so the caller's list has to name each mode that its declaration uses.
-bool SpreadDefined(core::CoreState& s, const ElementAddress& e, int n, std::initializer_list<int> modes) {
+// True for a real that the springs carry together. Integers and whole reals are copied instead.
+bool IsSpread(const pallix::DeviceParameter& p) {
+  return p.type != 'I' && SpreadMode(p.share) != SHEAR_SPREAD_WHOLE;
+}
+
+// The shares of one element field, worked out but not yet written: shares[j - 1] is meant for the
+// same field of spring j.
+struct SpreadField {
+  int field = 0;
+  std::vector<double> shares;
+};
+
+// Works out the shares of every real that the declaration of `code` spreads and fills angles with
+// the springs' directions. It only reads the store, so a false result, which the first share that
+// is not defined gives, leaves the springs' fields as they were.
+bool CollectSpreadFields(core::CoreState& s, const ElementAddress& e, int n, int32_t code,
+                         std::vector<SpreadField>& spread, std::vector<double>& angles) {
+  const double theta0 = ModelReal(s, e, core::MSS_ELEMENT_DIRECTION);
+  for (const pallix::DeviceParameter& p : pallix::FindDeviceDeclaration(code)->parameters) {
+    if (!IsSpread(p)) continue;
+    SpreadField f;
+    f.field = RestRealField(p.field);
+    f.shares.assign(static_cast<size_t>(n), 0.0);
+    if (!DistributeOverShearSprings(SpreadMode(p.share), n, n, theta0, ModelReal(s, e, f.field), angles.data(),
+                                    f.shares.data()))
+      return false;
+    spread.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Runs before an expansion sizes or writes anything: the kind must have shear springs, and their
+// directions must be able to carry each mode that the declaration of `code` uses.
+bool SpreadDefined(core::CoreState& s, const ElementAddress& e, int n, int32_t code) {
   if (e.kind != core::TABLE_MUSS && e.kind != core::TABLE_BMSS) return false;
-  for (int mode : modes)
-    if (!ShearSpringSpreadDefined(mode, n, ModelReal(s, e, 66))) return false;
+  const double theta0 = ModelReal(s, e, core::MSS_ELEMENT_DIRECTION);
+  for (const pallix::DeviceParameter& p : pallix::FindDeviceDeclaration(code)->parameters)
+    if (IsSpread(p) && !ShearSpringSpreadDefined(SpreadMode(p.share), n, theta0)) return false;
   return true;
 }
 
@@ -236,31 +260,38 @@
 }
 
 // Every value the declaration of the element's code passes to the springs, by its share: a
-// value declared later reaches the springs without a line of its own here.
-void PassToSprings(core::CoreState& s, const ElementAddress& e, int n, int32_t code, std::vector<double>& angles) {
-  // The lookup is dereferenced at once, so code must be a declared one. The distribution also
-  // fills angles, which the callers store in the springs afterwards.
+// value declared later reaches the springs without a line of its own here. False, with no spring
+// written, when one of the shares is not defined.
+bool PassToSprings(core::CoreState& s, const ElementAddress& e, int n, int32_t code, std::vector<double>& angles) {
+  // All shares are worked out before the first write, so a refusal cannot leave the springs with a
+  // part of the values. This also fills angles, which the callers store in the springs afterwards.
+  std::vector<SpreadField> spread;
+  if (!CollectSpreadFields(s, e, n, code, spread, angles)) return false;
+  // The lookup is dereferenced at once, so code must be a declared one.
   for (const pallix::DeviceParameter& p : pallix::FindDeviceDeclaration(code)->parameters) {
+    if (IsSpread(p)) continue;
     if (p.type == 'I') {
       const int field = RestIntegerField(p.field);
       for (int j = 1; j <= n; ++j) PutModelShort(s, Spring(e, j), field, ModelShort(s, e, field));
-    } else if (p.share == pallix::ShearSpringShare::kWhole) {
+    } else {
       const int field = RestRealField(p.field);
       for (int j = 1; j <= n; ++j) PutModelReal(s, Spring(e, j), field, ModelReal(s, e, field));
-    } else {
-      Spread(s, e, n, SpreadMode(p.share), RestRealField(p.field), angles);
     }
   }
+  for (const SpreadField& f : spread)
+    for (int j = 1; j <= n; ++j) PutModelReal(s, Spring(e, j), f.field, f.shares[static_cast<size_t>(j - 1)]);
+  return true;
 }
 
 // InitDevice4000 reads each spring's own record, so the parameters must have been passed on before
 // it runs. A false result means that no spring was written.
 bool ExpandDevice4000Springs(core::CoreState& s, const ElementAddress& e, int n) {
-  if (!SpreadDefined(s, e, n, {SHEAR_SPREAD_STIFFNESS})) return false;
+  if (!SpreadDefined(s, e, n, 4000)) return false;
   std::vector<double> angles(static_cast<size_t>(n), 0.0);
+  // The code follows the parameters, so that a refused element leaves no spring with a code alone.
+  if (!PassToSprings(s, e, n, 4000, angles)) return false;
   const int16_t code = ModelShort(s, e, RESTORING_FORCE_CODE_FIELD);
   for (int j = 1; j <= n; ++j) PutModelShort(s, Spring(e, j), RESTORING_FORCE_CODE_FIELD, code);
-  PassToSprings(s, e, n, 4000, angles);
   for (int j = 1; j <= n; ++j) {
     InitDevice4000(s, Spring(e, j), DEVICE_INIT_PRECHECK, 0.0);
     PutModelReal(s, Spring(e, j), 61, angles[static_cast<size_t>(j - 1)]);
@@ -269,11 +300,12 @@
 }
 
 bool ExpandDevice4005Springs(core::CoreState& s, const ElementAddress& e, int n) {
-  if (!SpreadDefined(s, e, n, {SHEAR_SPREAD_RATIO})) return false;
+  if (!SpreadDefined(s, e, n, 4005)) return false;
   std::vector<double> angles(static_cast<size_t>(n), 0.0);
+  // As for code 4000, the springs get their code only once the parameters are in place.
+  if (!PassToSprings(s, e, n, 4005, angles)) return false;
   for (int j = 1; j <= n; ++j)
     PutModelShort(s, Spring(e, j), RESTORING_FORCE_CODE_FIELD, ModelShort(s, e, RESTORING_FORCE_CODE_FIELD));
-  PassToSprings(s, e, n, 4005, angles);
   // The springs take the code-4000 rule here, its values from the fields the reuse names.
   for (int j = 1; j <= n; ++j) {
     // InitDevice4000 would read the code-4000 positions; k4005SpringFields finds the same three
